The nearest-lamp search behind corner light and shadows rules out distant lamps by their x alone. Where many lamps share nearly the same x, as along a road that runs up and down the map, it measures nearly all of them for each corner and each shadow, however far off they are in y. Lamps far away vertically should be passed over as readily as those far away horizontally, so that preparing a track does not depend on which way its lamps are laid out. The lamp chosen, the tie rule and the rounded distances must stay exactly as they are.

The search rests on one ordering. `Lamps` sorts the lamps by x, and `Nearest` finds the place of the query's x with `std::lower_bound`, then walks outwards in both directions. Each walk stops when `within` fails, which happens once the squared difference in x alone exceeds `best`. The y coordinate enters only inside `consider`, when a lamp is already being measured.

That is a good bound when lamps are spread from left to right and almost no bound when they stand above one another. Take 100 lamps at x 0 with y 0, 100, 200 and so on up to 9900, and ask for the lamp nearest to (40, 5010). The winner is the lamp at y 5000, with a squared distance of 1600 + 100 = 1700. For each lamp in the column the squared x difference is 1600, which never exceeds 1700, so `within` never stops the walk and all 100 lamps are measured, including the one about 5000 pixels away.

This matters because the search runs often. `Geo_CornerColours` asks for the light at four corners of each object, and a world can hold 4097 objects. Race setup and the editor both run it over a whole map, and `Geo_Shadows` also runs on the draw list with flag 1. The cost therefore depends on the direction in which a track happens to run, which is not something a track author should have to think about.

Sorting by y instead would only move the problem to roads that run left to right. Choosing the wider axis per map would still fail on a track with long straights in both directions. A uniform grid would work, but it needs a cell size, bounds for the map and a rule for expanding rings of cells, and a bad cell size brings the same weakness back. I prefer a structure that needs no tuning: a balanced tree that splits by x and by y in turn.

The tree does not need nodes or links. `Part` uses `std::nth_element` to put the median lamp of a range in the middle, with no greater coordinate before it and no smaller one after it, and then treats each side the same way on the other axis. The lamps stay in one vector, so the reason for keeping `LampPoint` small and contiguous still holds. Building it replaces one `std::sort` with selections over ever smaller ranges, which should cost about the same order of work.

I give that vector the name `LampTree`. The alias adds no type safety, but the search is only correct on an order that `Part` has produced, and a signature saying `std::vector<LampPoint>` does not tell the reader so. `Nearest`, `LightAt` and the two world passes then all state what they are holding.

The search measures the middle lamp of a range with the existing `consider`, then looks at `gap`, the middle lamp's coordinate minus the query's on the current axis. It first enters the side where the query lies, because that side is likely to shrink `best` early. Each lamp on the other side differs from the query by at least `gap` on that axis, so that side is skipped when `gap * gap` is greater than `best`. I write the recursion as a lambda that receives itself, because it shares `best` and `nearest` with `consider`, and a free function would have to carry both through its parameters.

In the column example, suppose the search has already found the lamp at y 5000 and reaches a range split by y whose middle lamp is at y 2500. Then `gap` is -2510 and its square is 6300100, far above 1700, so the half before that lamp is not visited at all. The answer is the same lamp as today, at distance 41 after rounding the square root of 1700. The levels split by x still cannot exclude anything in a perfect column, so the visits there should grow roughly with the square root of the lamp count and not with its logarithm. Storing a chosen axis per node would improve that, but I do not think it justifies the extra state.

Ties need care, because the tree meets the lamps in a different order from the walk. `consider` already makes the result independent of order: an equal squared distance wins only when the lamp's index is lower. What I have to preserve is that no equal candidate is skipped, so the test for the other side is `<=`, as it is in `within`. If two lamps stand at exactly (100, 0) with indices 5 and 2 and the query is (0, 0), both have a squared distance of 10000. With a strict comparison, a search that measured index 5 first could skip index 2. With `<=` it visits both and returns 2, as the present walk does.

Floating-point rounding does not upset the pruning either. The squared distance is a rounded sum of the squared difference on one axis and a value that is not negative, so it cannot come out below that rounded square. A skipped side therefore cannot hold a lamp that `consider` would have accepted.

The extremes behave as before. With no lamps the range is empty, `search` returns at once, `nearest` stays null and the function returns the default `tlamp_hit`. The starting `best` is untouched, so a lamp at or beyond the farthest distance still lights nothing. Recursion depth is not a concern: even if all 4097 objects were lamps, halving the range each time gives about 13 levels.

`Geo_NearestLamp` still builds the whole order for a single query, as it does today. A plain pass over the lamps would be cheaper there, but it would mean a second copy of the tie and distance rules. The repeated work lies in the corner and shadow passes, so I leave that function alone.

A test should compare `Geo_NearestLamp` with a straightforward scan over all lamps, for both index and distance, on several layouts: a vertical column, a horizontal row, a scattered field, and a set with many repeated coordinates. Explicit cases should cover two lamps at the same point, two lamps on opposite sides at equal distance with their indices in either order, a single lamp, and no lamps. Timings do not belong in such a test; the guarantee to pin down is that the answers do not change.

@@ -25,21 +25,42 @@
     int32_t index = 0;
 };
 
-// The world's lamps in order of x.
-std::vector<LampPoint> Lamps(const tworld& world) {
-    std::vector<LampPoint> lamps;
+// Where a lamp lies on one axis, x or y.
+double Along(const LampPoint& lamp, bool by_y) { return by_y ? lamp.y : lamp.x; }
+
+// Parts the lamps from first up to last on one axis: the median lamp comes to
+// the middle, those before it have no greater coordinate and those after it no
+// smaller one. Each side is then parted the same way on the other axis.
+void Part(LampPoint* first, LampPoint* last, bool by_y) {
+    if (last - first < 2) return;
+    LampPoint* const middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, [by_y](const LampPoint& a, const LampPoint& b) {
+        return Along(a, by_y) < Along(b, by_y);
+    });
+    Part(first, middle, !by_y);
+    Part(middle + 1, last, !by_y);
+}
+
+// Lamps in the order Part leaves them, parted by x first: a balanced tree
+// without links, where the root of every range is its middle lamp.
+using LampTree = std::vector<LampPoint>;
+
+// The world's lamps, ready for the search.
+LampTree Lamps(const tworld& world) {
+    LampTree lamps;
     for (int32_t i = 0; i < Count(world); ++i)
         if (const tminimal& o = world.objects[i]; o.kind == "lamp") lamps.push_back({double(o.x), double(o.y), i});
-    std::sort(lamps.begin(), lamps.end(), [](const LampPoint& a, const LampPoint& b) { return a.x < b.x; });
+    Part(lamps.data(), lamps.data() + lamps.size(), false);
     return lamps;
 }
 
 // The nearest lamp (of two equally near, the one first in the world). Squared
 // distances order the lamps as the distances do on any map a game has, whose
 // coordinates differ by far less than 2^26, without a square root each; the
-// search walks out from x both ways and stops where x alone is too far; the
+// search goes first into the side of each parting where the point lies, and
+// into the other side unless the parting itself is already too far; the
 // winner's distance is then measured as ever.
-tlamp_hit Nearest(const std::vector<LampPoint>& lamps, float x, float y) {
+tlamp_hit Nearest(const LampTree& lamps, float x, float y) {
     double best = kFarthestLamp * kFarthestLamp;
     const LampPoint* nearest = nullptr;
     auto consider = [&](const LampPoint& lamp) {
@@ -50,17 +71,30 @@
             nearest = &lamp;
         }
     };
-    auto within = [&](const LampPoint& lamp) { return (lamp.x - double{x}) * (lamp.x - double{x}) <= best; };
-    const auto start = std::lower_bound(lamps.begin(), lamps.end(), double{x},
-                                        [](const LampPoint& lamp, double v) { return lamp.x < v; });
-    for (auto it = start; it != lamps.end() && within(*it); ++it) consider(*it);
-    for (auto it = start; it != lamps.begin() && within(*(it - 1)); --it) consider(*(it - 1));
+    const LampPoint from{double{x}, double{y}, 0};
+    // `self` is this lambda, handed to itself to go down the tree.
+    auto search = [&](auto&& self, const LampPoint* first, const LampPoint* last, bool by_y) -> void {
+        if (first == last) return;
+        const LampPoint* const middle = first + (last - first) / 2;
+        consider(*middle);
+        // No lamp on the other side of the parting is nearer than this gap; one
+        // exactly as near may still come first in the world.
+        const double gap = Along(*middle, by_y) - Along(from, by_y);
+        if (gap < 0) {
+            self(self, middle + 1, last, !by_y);
+            if (gap * gap <= best) self(self, first, middle, !by_y);
+        } else {
+            self(self, first, middle, !by_y);
+            if (gap * gap <= best) self(self, middle + 1, last, !by_y);
+        }
+    };
+    search(search, lamps.data(), lamps.data() + lamps.size(), false);
     if (!nearest) return tlamp_hit{};
     return {nearest->index, M_Round(M_Distance(nearest->x, nearest->y, x, y))};
 }
 
 // The light at a corner, measured from a point up and left of it.
-int32_t LightAt(const std::vector<LampPoint>& lamps, int64_t x, int64_t y) {
+int32_t LightAt(const LampTree& lamps, int64_t x, int64_t y) {
     const int32_t d = Nearest(lamps, static_cast<float>(x - 128), static_cast<float>(y - 128)).distance;
     const int32_t level = std::max(15 - d / 50, 0);
     return std::min(level * 0x111111 + 0x111111, 0xFFFFFF);
@@ -89,7 +123,7 @@
 tlamp_hit Geo_NearestLamp(const tworld& world, float x, float y) { return Nearest(Lamps(world), x, y); }
 
 void Geo_CornerColours(tworld& world) {
-    const std::vector<LampPoint> lamps = Lamps(world);
+    const LampTree lamps = Lamps(world);
     for (int32_t i = 0; i < Count(world); ++i) {
         tminimal& o = world.objects[i];
         const int64_t x0 = o.x, y0 = o.y, x1 = x0 + o.width, y1 = y0 + o.height;
@@ -99,7 +133,7 @@
 }
 
 void Geo_Shadows(tworld& world, uint8_t flag) {
-    const std::vector<LampPoint> lamps = Lamps(world);
+    const LampTree lamps = Lamps(world);
     for (int32_t i = 0; i < Count(world); ++i) {
         tminimal& o = world.objects[i];
         if (o.dynamic != flag || !CastsShadow(o.kind)) continue;
